A loan record collects its payment rows without using the payment count, which is known beforehand, so the rows already stored are moved repeatedly as the list grows. Have records make room for the expected rows first, within a sensible limit because terms are unchecked. Record contents must stay the same.

makeLoanRecord starts with an empty record.rows and calls push_back for each row that forEachRow hands over. The vector therefore finds its size by growing, and each growth moves every RecordRow stored so far, with its seven strings and five doubles. The number of rows is largely known before the first one arrives, because outcome.payment holds paymentCount, which is 12 times the term in years. Batches build a record like this for every loan, so the repeated moves add up.

I reserve the room in makeLoanRecord just before the listing. Running the schedule once merely to count its rows would give an exact number, but it would double the work that this saves. The count cannot be passed to reserve as it stands, though. The terms are taken as typed, with no range or sign test, so paymentCount may be negative, fractional or enormous. I clamp it between 0 and 600, which is 50 years of monthly payments, and only then convert it to std::size_t. A loan that has an error or no payment reserves nothing, since forEachRow lists no rows for it.

Take a term of 30 years, so a count of 360. With a vector that doubles its capacity, the present code allocates ten times, going from 1 up to 512 places. The new code allocates once, for 360 rows. A term of 100 years gives a count of 1200: the record reserves 600 places, and the vector grows as usual after that. A term of -1 gives -12, which clamps to 0.

The reservation is only a hint, so the rows, their order, the rowDone calls and the error stay as they are. The one cost is that a loan stopped early by a fatal error keeps unused capacity, which the limit bounds at 600 rows. A test should compare the rows of a record with those of a RowListing for an ordinary term, a term beyond 50 years and a negative term.

@@ -11,9 +11,27 @@
 #include "schedule/Overloaded.h"
 #include "schedule/ShownText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace amort {
 
 namespace {
+
+// The most rows a record makes room for before its listing: 50 years of payments. A term is taken
+// as typed, so the count alone could ask for any amount of memory.
+constexpr double mostRowsReserved = 600;
+
+// How many rows to make room for: the payment count within that limit, and none for a loan that
+// lists no rows. Only a hint, as the listing may end early or run beyond it.
+std::size_t rowsToReserve(const LoanOutcome& outcome) {
+    if (outcome.error || !outcome.payment) {
+        return 0;
+    }
+    // Clamped before the conversion: a negative or huge count has no std::size_t.
+    const double count = outcome.payment->paymentCount.toDouble();
+    return static_cast<std::size_t>(std::clamp(count, 0.0, mostRowsReserved));
+}
 
 // A figure without its leading blanks, in UTF-8, as the CSV and JSON records show it.
 std::string shownFigure(const Text& figure) {
@@ -106,6 +124,7 @@
     if (outcome.summary) {
         record.summary = recordSummary(outcome);
     }
+    record.rows.reserve(rowsToReserve(outcome));
     // Rows stored before a fatal error stay in the record, beside the error returned here.
     const std::optional<LoanError> error = forEachRow(outcome, [&](const ScheduleRow& row) {
         record.rows.push_back(makeRecordRow(row));
